The tests for the small platform helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. For INI files, cover integers too wide for 32 bits, string writes, key deletion, re-reading after the file changes or disappears, and the report of a failed write. Also check count grouping in a locale that does not use a comma, how the application texts relate to the company and product names, the two-number version form, the data folder write probe by itself, and more domain name forms. Existing checks must stay, and the helpers must not change.

The opening comment of these tests is a fair inventory of what they set out to cover: for `IniFile` it names case-blind names, a disk write on every call and the accepted integer forms. The class offers more than that. Its header also declares `writeString`, `deleteKey`, `reload` and `lastError`, and it promises that values read as integers wrap to 32 bits. None of these appears in the inventory, so I treat them as the main gap, and I extend the comment so that it stays a true summary.

The other helpers have smaller gaps of the same kind, where a check exists but a wrong implementation could still satisfy it. The clearest is count formatting. The `formatCount` checks around `-12345` all use the `en` locale, so an implementation that always inserted a comma would give "1,234,567" for 1234567 and pass. With a German locale the same number has to give "1.234.567", and a fixed comma fails at once. I add the negative number -12345 as well, because the sign must not be counted into the first group.

The wrap to 32 bits deserves its own test because two functions differ here on purpose. `parseInteger` returns a 64-bit number, while `readInteger` returns an `int`. For the text `$FF000008` the 64-bit value is 4278190088, and keeping the low 32 bits as a signed number gives -16777208. A well-meant change that clamped the value, or fell back to the default when it did not fit, would break any setting stored in this form. I also use 2147483647, which fits and must come through unchanged, and 4294967297, which wraps to 1. The last one shows that a decimal number follows the same rule as a hex one.

For strings and deletion I compare the whole file rather than only the values read back. The header says that unknown lines and other sections are kept as they were, and only the bytes can prove that. The sample has a `Delay` key in both `[Other]` and `[Settings]`, with a comment line on top. Deleting `DELAY` from `SETTINGS` must remove just the one line in `[Settings]`. A deletion that searched by key name alone would hit `[Other]` first, and the byte comparison would expose it.

In the same test I write `folder` while the file spells the key `Folder`. The expected line is `Folder=my data`, so the spelling in the file is retained and no second key appears. I then read the value through a fresh `IniFile`, because the object that did the writing could answer from memory. I leave out the return value of `deleteKey` for a key that does not exist: the header does not say what it is, and a test should not settle that question by accident.

Re-reading needs three states. After construction the object holds `Delay` as 5; when the file then changes to 6 behind its back, it should still answer 5, since the read functions are const and the parsed sections are ordinary members. After `reload` it should answer 6. The header also says that a missing file reads as empty, so I remove the file, call `reload` again and expect the default 9. That last step catches a `reload` that returns early when the file cannot be opened and leaves the old sections in place.

I finish that test with a write to the file that no longer exists. A first start of the program probably looks just like this, so the write should succeed and create the file. Here I check only that a new `IniFile` reads 7 back. I do not compare bytes, because the header does not specify how a new section is laid out in an otherwise empty file, for example whether a blank line precedes it.

A failed write is harder to provoke reliably. Making a folder read-only does not stop a process running as root, which is common in containers. A path in a missing folder would depend on whether saving creates parent folders. So I put an ordinary file where the folder would have to be. Nothing can be stored below a file, whatever the user's rights are, and creating parent folders cannot help either. The test expects false, a non-empty `lastError`, and the blocking file unchanged. I do not fix the wording of the error, because it probably comes from the system or from Qt.

In the application texts the caption is compared with a literal, but nothing in that test ties it to `companyName` and `productName`. If one name changed without the other text following, windows and files would be labelled inconsistently. I therefore check the caption as a composition of the two functions, and the title against the product name. The literal check stays beside them, because the composition alone would accept any pair of names.

The present version check asks only whether the text contains a dot. "1." and "1.2.3" both pass it, although the header describes the form as major and minor. Splitting at the dot and requiring two parts that both parse as unsigned numbers rejects both: "1." yields an empty second part, and "1.2.3" yields three parts. I assert the number of parts before the loop, so that a wrong count stops the test there and gives the clearest message.

The data folder test just above the domain name cases goes through `settle`, which combines the probe with the choice of a fallback. `isWritable` is public and can be tested directly. I want the full cycle: a writable folder gives true and leaves no `chk.tmp`, an existing `chk.tmp` gives false and keeps its content, and the folder counts as writable again once that file is removed. The content matters, because a probe that opened the file without exclusivity could truncate it. Checking the existence of the file alone would not show that.

For domain names the table already has a lower-case `b\u00FCcher.de` and a zero-width non-joiner. I add the joiner U+200D, which the header lists next to it, and an upper-case `B\u00DCCHER.DE`, which must give the same `xn--bcher-kva.de`. Lower-casing only the ASCII letters would encode the capital letter and produce a different label. A name with two accented labels behind `www` shows that the conversion works label by label and leaves the plain label alone. A name already in ASCII form must come back unchanged, so that converting twice does no harm.

I considered growing the existing table for integer forms instead of writing a separate wrap test, but the wrap belongs to `readInteger` and needs a file, so a test of its own is clearer. All expected values come from the headers or from checks next to them, and no helper has to change. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation. The new code needs no further include, since `QTemporaryDir` and `QStringList` come with the shared test support and `QFile` is used there already.

@@ -1,7 +1,8 @@
 /*
  * Tests small platform helpers each on its own: IniFile with case-blind section and key names and
- * a disk write on every call, the integer forms it accepts, the list separator and count
- * formatting taken from a locale, application texts, the choice of data folder, and the conversion
+ * a disk write on every call, the integer forms it accepts and their wrap to 32 bits, deleted keys,
+ * re-reading and failed writes, the list separator and count formatting taken from a locale,
+ * application texts, the choice of data folder and its write probe, and the conversion
  * of domain names to ASCII form. File tests work in temporary folders and compare the bytes on
  * disk.
  */
@@ -66,6 +67,65 @@
     EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Settings"), QStringLiteral("RunCount"), 0), 1);
 }
 
+TEST(IniFile, IntegersWrapTo32Bits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(path, "[Settings]\r\nHex=$FF000008\r\nLargest=2147483647\r\nOver=4294967297\r\n");
+    const IniFile ini(path);
+    // The low 32 bits are kept as a signed number; the default is not used.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Hex"), 9), -16777208);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Largest"), 9), 2147483647);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Over"), 9), 1);
+}
+
+TEST(IniFile, StringsWrittenAndKeysDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(path, "; note\r\n[Other]\r\nDelay=1\r\n[Settings]\r\nDelay=5\r\nFolder=old\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Settings"), QStringLiteral("folder"), QStringLiteral("my data")));
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("SETTINGS"), QStringLiteral("DELAY")));
+    // Only the key of the named section goes; its namesake in [Other] stays.
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("; note\r\n[Other]\r\nDelay=1\r\n[Settings]\r\nFolder=my data\r\n"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Settings"), QStringLiteral("Delay")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Settings"), QStringLiteral("Delay"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("settings"), QStringLiteral("FOLDER")),
+              QStringLiteral("my data"));
+}
+
+TEST(IniFile, ReloadTakesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(path, "[Settings]\r\nDelay=5\r\n");
+    IniFile ini(path);
+    testsupport::writeFile(path, "[Settings]\r\nDelay=6\r\n");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 9), 5);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 9), 6);
+    // A file that has gone reads as empty, and the next write creates it again.
+    EXPECT_TRUE(QFile::remove(path));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 9), 9);
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 7));
+    EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 9), 7);
+}
+
+TEST(IniFile, FailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be, so nothing can be stored below it.
+    const QString blocker = testsupport::writeFile(dir.filePath(QStringLiteral("blocker")), "x");
+    IniFile ini(blocker + QStringLiteral("/settings.ini"));
+    EXPECT_FALSE(ini.writeInteger(QStringLiteral("Settings"), QStringLiteral("Delay"), 5));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("x"));
+}
+
 TEST(LocaleFacts, ListSeparatorFollowsTheDecimalPoint)
 {
     // Where the decimal mark is a comma, as in the German and Turkish locales, the list separator
@@ -81,6 +141,10 @@
     EXPECT_EQ(localefacts::formatCount(1234567, en), QStringLiteral("1,234,567"));
     EXPECT_EQ(localefacts::formatCount(0, en), QStringLiteral("0"));
     EXPECT_EQ(localefacts::formatCount(-12345, en), QStringLiteral("-12,345"));
+    // The separator is the locale's own, not a fixed comma.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(localefacts::formatCount(1234567, de), QStringLiteral("1.234.567"));
+    EXPECT_EQ(localefacts::formatCount(-12345, de), QStringLiteral("-12.345"));
     QLocale noGroups = en;
     noGroups.setNumberOptions(QLocale::OmitGroupSeparator);
     // Grouping stays even when the locale is told to omit it.
@@ -92,6 +156,18 @@
     EXPECT_EQ(appidentity::applicationCaption(), QStringLiteral("ZENDRAX - Quorvane"));
     EXPECT_TRUE(appidentity::helpUrl().endsWith(QStringLiteral("/help/quorvane/")));
     EXPECT_TRUE(appidentity::versionText().contains(u'.'));
+    // Caption and title follow the company and product names.
+    EXPECT_EQ(appidentity::applicationCaption(),
+              appidentity::companyName() + QStringLiteral(" - ") + appidentity::productName());
+    EXPECT_EQ(appidentity::applicationTitle(), appidentity::productName());
+    // The version is two whole numbers, major and minor.
+    const QStringList parts = appidentity::versionText().split(u'.');
+    ASSERT_EQ(parts.size(), 2);
+    for (const QString &part : parts) {
+        bool ok = false;
+        part.toUInt(&ok);
+        EXPECT_TRUE(ok) << part.toStdString();
+    }
 }
 
 TEST(DataFolder, ProgramFolderWhenWritableElsePerUser)
@@ -115,10 +191,26 @@
     EXPECT_EQ(datafolder::settle(t.programDir + QStringLiteral("/gone"), t.appDataBase), expected);
 }
 
+TEST(DataFolder, WriteProbeLeavesNoTrace)
+{
+    testsupport::TempFolders t;
+    const QString probe = t.programFile(QStringLiteral("chk.tmp"));
+    EXPECT_TRUE(datafolder::isWritable(t.programDir));
+    EXPECT_FALSE(QFile::exists(probe));
+    // An existing file of that name is neither overwritten nor removed.
+    testsupport::writeFile(probe, "kept");
+    EXPECT_FALSE(datafolder::isWritable(t.programDir));
+    EXPECT_EQ(testsupport::readFile(probe), QByteArray("kept"));
+    EXPECT_TRUE(QFile::remove(probe));
+    EXPECT_TRUE(datafolder::isWritable(t.programDir));
+    EXPECT_FALSE(datafolder::isWritable(t.programDir + QStringLiteral("/gone")));
+}
+
 TEST(AsciiForm, Labels)
 {
-    // The cases show lower-casing, sharp s as ss, a zero-width non-joiner dropped, a space kept
-    // and an empty name left empty.
+    // The cases show lower-casing, sharp s as ss, zero-width non-joiner and joiner dropped, each
+    // label converted on its own, an ASCII form left alone, a space kept and an empty name left
+    // empty.
     struct { const char16_t *in; const char *out; } cases[] = {
         {u"example.com", "example.com"},
         {u"ExAmple.COM", "example.com"},
@@ -126,6 +218,10 @@
         {u"stra\u00DFe.de", "strasse.de"},
         {u"\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444", "xn--e1afmkfd.xn--p1ai"},
         {u"a\u200Cb.com", "ab.com"},
+        {u"a\u200Db.com", "ab.com"},
+        {u"B\u00DCCHER.DE", "xn--bcher-kva.de"},
+        {u"www.b\u00FCcher.b\u00FCcher.de", "www.xn--bcher-kva.xn--bcher-kva.de"},
+        {u"xn--bcher-kva.de", "xn--bcher-kva.de"},
         {u"\u03C3\u03BF\u03C2.gr", nullptr},   // final sigma folds to sigma: same as the next
         {u"my name.com", "my name.com"},
         {u"", ""},
